ShortcutsWidgetModel makes the reader decode several expressions that should speak for themselves. The three values that make up the shown rows are compared one by one and then copied one by one. The case without a manager is handled twice on neighbouring lines, and the cells-to-points conversion is written out twice. The corner radii are computed in the middle of packing them for QML, and choosing shortcuts passes a bare tab number and a bare delay. Please make these places state their intent clearly, so that later changes are harder to get wrong. Behaviour must stay exactly the same.

The awkwardest spot is relayout(). It builds a grid `g`, compares `g.top`, `g.bottom` and `g.showsEmptyState` with `top_`, `bottom_` and `showsEmptyState_` in one long condition, and then assigns the same three pairs on three further lines. The intent is simply "if what is shown equals what was computed, stop; otherwise show it", but the reader has to match six names twice to confirm that. If a fourth value ever joins the grid, it has to be added to both the comparison and the assignments. Forgetting it in the comparison would silently lose a layoutChanged signal.

The standard library already has an idiom for this: std::tie. I tie the three members into one tuple of references and the three grid fields into another, compare the tuples, and assign one to the other. Each side is then listed once, so the comparison and the copy cannot cover different sets of fields. The tuples hold references, so tying copies nothing, and the assignment writes through to the members just as the three separate assignments do.

I considered storing a whole shortcuts_layout::Grid in the model instead of three members. That would be neater still, but the members are declared in the class header along with the accessors that return them, and Grid would also need an equality operator of its own. std::tie gives most of the benefit within the function body.

The top of relayout() has a related problem. It asks whether there is a manager in `manager_ && manager_->isLoaded()` and again in the conditional expression that picks between `manager_->shortcuts()` and an empty QStringList. These are two halves of one question: what does the manager currently know? I answer it in one small function that returns the loaded flag and the names together, with a single early return for the missing manager. The default-constructed result has the flag false and the list empty, which is what the two expressions produce today. The existing comment about visibleNames() letting every chosen name through still holds, and it belongs next to that default.

The function takes a plain pointer to a const ShortcutsManager. QPointer converts to a plain pointer implicitly, and gives null once its object is destroyed, so a model whose manager has gone away takes the same path as one that never had a manager. Both accessors it calls are const, so the const pointer is enough.

width() and height() each cast `value` to double with a function-style cast and multiply it by NookGrid::kPointsPerCell. NookGrid::Point already offers doubleValue() for this conversion, so I use it in one function that turns a count of cells into points, and both accessors call it. With the default size of 4 by 2 cells and 50 points per cell, the present lines give 200 and 100. The new ones compute the same products from the same operands, so the results are 200 and 100 again, with no change in rounding.

corners() nests roundCorner() inside buttonCorners() as its first argument, and then unpacks the result into a QVariantMap. Working out the radii and encoding them for QML are separate concerns, and the nesting hides which of the inner arguments decides what. I give the result of roundCorner() a name and move the packing into its own function. The four keys stay "topLeft", "topRight", "bottomLeft" and "bottomRight", because the view reads them by those names. A shape with radii 8, 8, 8 and 0 becomes a map with those four values under those keys, before and after.

In chooseShortcuts(), `setTabIndex(1)` and `after(0, ...)` both depend on knowledge held elsewhere. The 1 is the second inner tab of the Nook pane, counted from zero, and the 0 is the scheduler's way of asking for the next main-loop turn. I give both numbers names. The pane name "nook" already reads as what it is, so I leave it as a QStringLiteral. With the delay named, the comment beside it no longer needs to explain what a zero delay does, and it can keep just the reason for waiting: the tab is already switched when the signal goes out.

I leave the separate checks on `innerPath_` and `scheduler_` alone. They may look like candidates for early returns, but each one skips only its own step. A missing inner path must not stop the signal from being scheduled, so returning early there would change what the method does.

The main risk is in the two std::tie calls. `top_` and `bottom_` have the same type, so swapping them on one side would still compile and would exchange the rows. Both tuples therefore list top, bottom and empty state in the same order, on adjacent lines. Take a model showing "A" and "B" on top and "C" below, which recomputes the same top row but "D" below. Today the second comparison fails, all three values are copied and layoutChanged fires once. With tuples the comparison fails at the same element, the same three values are written and the signal fires once. When nothing differs, both versions return before writing or signalling.

The small functions and constants go in an unnamed namespace near the top of the source file, so nothing outside this file can depend on them and the class interface stays as it is. The one new include is `<tuple>`, for std::tie. QVariantMap and QStringList are already used here, and the layout and manager types come from headers that this file includes.

Since behaviour is meant to stay the same, tests should pin down the equivalences. Without a manager, all the chosen names should be laid out. Setting preferences that leave the rows as they are should emit no layoutChanged, while a change in only the bottom row should emit one. The map from corners() should have its four keys. After chooseShortcuts(), the inner path should hold 1 at once, and openSettingsRequested should arrive with "nook" only when the scheduler takes its next turn. Existing tests of this model already exercise appeared() and chooseShortcuts(), and they should need no changes.

@@ -13,7 +13,46 @@
 #include "widgets/todo-mirror-shortcuts/shortcuts_manager.h"
 #include "widgets/todo-mirror-shortcuts/widget_glue.h"
 
+#include <tuple>
+
 namespace tarvik {
+
+namespace {
+
+// The Nook pane's second inner tab (they count from 0), which chooseShortcuts() opens.
+constexpr int kShortcutsTab = 1;
+// The delay with which Scheduler::after() runs a step on the next main-loop turn.
+constexpr double kNextTurn = 0.0;
+
+// What the manager knows of the library at one moment.
+struct ManagerListing {
+    bool loaded = false;
+    QStringList names;
+};
+
+// Without a manager loaded is false, and visibleNames() then lets every chosen name through.
+ManagerListing listingOf(const ShortcutsManager* manager)
+{
+    if (!manager)
+        return {};
+    return {manager->isLoaded(), manager->shortcuts()};
+}
+
+double cellsToPoints(NookGrid::Point cells)
+{
+    return cells.doubleValue() * NookGrid::kPointsPerCell;
+}
+
+// The radii under the names by which the view reads them.
+QVariantMap cornersToVariant(const shortcuts_layout::Corners& c)
+{
+    return {{QStringLiteral("topLeft"), c.topLeft},
+            {QStringLiteral("topRight"), c.topRight},
+            {QStringLiteral("bottomLeft"), c.bottomLeft},
+            {QStringLiteral("bottomRight"), c.bottomRight}};
+}
+
+} // namespace
 
 ShortcutsWidgetModel::ShortcutsWidgetModel(QObject* parent)
     : ShortcutsWidgetModel(&ShortcutsManager::shared(), defaultWidgetScheduler(), &SettingsInnerPath::shared(),
@@ -63,32 +102,29 @@
         Q_EMIT layoutChanged();
 }
 
-double ShortcutsWidgetModel::width() const { return double(in_.prefs.size.width.value) * NookGrid::kPointsPerCell; }
-double ShortcutsWidgetModel::height() const { return double(in_.prefs.size.height.value) * NookGrid::kPointsPerCell; }
+double ShortcutsWidgetModel::width() const { return cellsToPoints(in_.prefs.size.width); }
+double ShortcutsWidgetModel::height() const { return cellsToPoints(in_.prefs.size.height); }
 
 void ShortcutsWidgetModel::relayout()
 {
-    // Without a manager loaded is false, and visibleNames() then lets every chosen name through.
-    const bool loaded = manager_ && manager_->isLoaded();
-    const QStringList library = manager_ ? manager_->shortcuts() : QStringList();
-    const QStringList visible = shortcuts_layout::visibleNames(in_.prefs.shortcutsToDisplay, loaded, library);
+    const ManagerListing listing = listingOf(manager_);
+    const QStringList visible =
+        shortcuts_layout::visibleNames(in_.prefs.shortcutsToDisplay, listing.loaded, listing.names);
     const auto g = shortcuts_layout::grid(visible, shortcuts_layout::columns(in_.prefs.size, in_.prefs.shortcutButtonWidth));
-    if (g.top == top_ && g.bottom == bottom_ && g.showsEmptyState == showsEmptyState_)
+    // Tuples of references, in the same order: assigning to `shown` writes the members.
+    auto shown = std::tie(top_, bottom_, showsEmptyState_);
+    const auto next = std::tie(g.top, g.bottom, g.showsEmptyState);
+    if (shown == next)
         return;
-    top_ = g.top;
-    bottom_ = g.bottom;
-    showsEmptyState_ = g.showsEmptyState;
+    shown = next;
     Q_EMIT layoutChanged();
 }
 
 QVariantMap ShortcutsWidgetModel::corners(bool bottomRow, int index, int count) const
 {
-    const auto c = shortcuts_layout::buttonCorners(shortcuts_layout::roundCorner(bottomRow, in_.position, index, count),
-                                                   contentPadding(), in_.general.preferRoundButtons, rowHeight());
-    return {{QStringLiteral("topLeft"), c.topLeft},
-            {QStringLiteral("topRight"), c.topRight},
-            {QStringLiteral("bottomLeft"), c.bottomLeft},
-            {QStringLiteral("bottomRight"), c.bottomRight}};
+    const auto outer = shortcuts_layout::roundCorner(bottomRow, in_.position, index, count);
+    return cornersToVariant(shortcuts_layout::buttonCorners(outer, contentPadding(), in_.general.preferRoundButtons,
+                                                            rowHeight()));
 }
 
 void ShortcutsWidgetModel::appeared()
@@ -109,11 +145,10 @@
     if (haptic_)
         haptic_();
     if (innerPath_)
-        innerPath_->setTabIndex(1);
-    // A zero delay leaves the signal to the scheduler, with the tab already switched by the time
-    // it goes out.
+        innerPath_->setTabIndex(kShortcutsTab);
+    // Left to the scheduler, so the tab is already switched by the time the signal goes out.
     if (scheduler_)
-        scheduler_->after(0, this, [this] { Q_EMIT openSettingsRequested(QStringLiteral("nook")); });
+        scheduler_->after(kNextTurn, this, [this] { Q_EMIT openSettingsRequested(QStringLiteral("nook")); });
 }
 
 } // namespace tarvik
